The peak summary tests compare column extremes with the samples only for reads that begin at the first value and spread the whole data over the columns. A user who scrolls or zooms sees a stretch that starts elsewhere. The one read near the end of the data checks how many columns come back, but not what they contain. Please have the tests compare scrolled views at several zooms with a plain scan, before and after each kind of change, including a last column that the end of the data cuts short.

The comparison in expect_columns_match is tied to one shape of read. It derives the values per column from the size of the whole data, then passes 0 as the first value to both ColumnPeaks and plain_columns. For 1500000 mono values in 1594 columns that gives 941 values per column, starting at value 0. The loop over the changes therefore never compares a read that starts anywhere else, whatever change has just run.

This matters because ColumnPeaks takes a first value and a number of values per column, which is what a view needs after scrolling or zooming. A summary kept over blocks of frames has to treat a column edge inside a block with care, since the block's extremes may belong to a value just outside the column. Later columns of a whole-data read do meet such edges, but a wrong use of the first value itself stays hidden as long as that value is 0.

The test near the end of the data does start at 9000, but it asks only for the count of 10 columns. Wrong minima or maxima in those columns would still pass. Its columns of 100 values also end exactly at value 10000, so none of them is cut short there.

I split the comparison from the choice of the read. expect_view_matches takes the first value, the values per column and the column count, and it keeps the same exact comparison of count, minimum and maximum. expect_columns_match becomes the whole-data case on top of it, so its existing calls read the same columns as before. A default argument for the start on expect_columns_match would be shorter, but that function computes its zoom from the data size, so the zoom could not be chosen separately. The assertion message speaks of whole-file reads, which is too narrow for the shared helper, so I word it for any read.

For the scrolled views I start one frame past the middle of whatever data the document holds at that moment. For the mono data of 1500000 values the start is value 750001, directly after the lowest value at frame 750000. The present whole-data read at 941 values per column has that frame inside column 797, so it never tests a read that begins right after it. With the new start and 10 values per column, the first column covers values 750001 to 750010 and must not report that low value. Computing the start in frames and multiplying by the channel count also keeps it on a frame boundary in stereo.

Three zooms of 10, 300 and 5000 values per column cover fine, middle and coarse reads, each asking for 800 columns. On the same mono data the coarsest zoom runs out of samples: 749999 values remain, so 150 columns start inside the data and the last one holds 4999 values. I run these views once before the change, where the position of the lowest value is known, and again after it, where the data may have been resized. The size comes from the current header each time, so a shortened or lengthened document needs no special case.

The short document gets an explicit read for the cut column. With 350 values per column from 9000, the columns start at 9000, 9350 and 9700, and the third has only 300 values left. It contains the spike at value 9789, stored as 245, so losing the cut column or its contents shows in the comparison. The existing count check stays beside it.

Several views are now compared for one document, so a failure that names only a column number would be ambiguous. The helper therefore adds a trace with the first value and the values per column. All expectations come from the document's own samples through plain_columns, and the documented contract of ColumnPeaks asks for the same extremes and for the cut at the end. I therefore expect the library to need no change.

@@ -85,22 +85,19 @@
     return out;
 }
 
-// ColumnPeaks over the whole data in `columns` columns equals a plain scan.
-void expect_columns_match(HWND d, const Format& fmt, int columns) {
+// ColumnPeaks over `columns` columns of `per` values each, starting at value `first`, equals a
+// plain scan. Columns that would start past the data are not expected back.
+void expect_view_matches(HWND d, const Format& fmt, long long first, long long per, int columns) {
+    SCOPED_TRACE(testing::Message() << "from value " << first << ", " << per << " per column");
     Bytes data = data_of(d);
-    long long values = fmt.bits == 8 ? data.size() : data.size() / 2;
-    // All values are spread over the columns, at least one per column, and the remainder of the
-    // division is not read: 1500000 mono values in 1594 columns give 941 per column and cover
-    // 1499954 of them.
-    long long per = std::max(1LL, values / columns);
     std::vector<ValueRange> got(size_t(columns) * 2);
     // ColumnPeaks writes two ValueRanges per column and returns the count it filled, or -1 when it
     // refuses a whole-file read, as the next test expects.
-    int filled = ColumnPeaks(d, 0, per, columns, got.data());
-    std::vector<ValueRange> want = plain_columns(data, fmt, 0, per, columns);
+    int filled = ColumnPeaks(d, first, per, columns, got.data());
+    std::vector<ValueRange> want = plain_columns(data, fmt, first, per, columns);
     // The count must equal the plain scan's, so a refused read fails here rather than comparing
     // stale output.
-    ASSERT_EQ(filled, int(want.size() / 2)) << "a current summary answers whole-file reads";
+    ASSERT_EQ(filled, int(want.size() / 2)) << "a current summary answers this read";
     for (int i = 0; i < filled; ++i)
         for (int c = 0; c < fmt.channels; ++c) {
             ASSERT_EQ(got[2 * i + c].min, want[2 * i + c].min)
@@ -108,6 +105,30 @@
             ASSERT_EQ(got[2 * i + c].max, want[2 * i + c].max)
                 << "column " << i << " channel " << c;
         }
+}
+
+// How many sample values the document holds now, all channels together.
+long long value_count(HWND d) {
+    const HeaderBlock h = header_of(d);
+    return SampleValueCount(&h);
+}
+
+// The whole data in `columns` columns.
+void expect_columns_match(HWND d, const Format& fmt, int columns) {
+    // All values are spread over the columns, at least one per column, and the remainder of the
+    // division is not read: 1500000 mono values in 1594 columns give 941 per column and cover
+    // 1499954 of them.
+    expect_view_matches(d, fmt, 0, std::max(1LL, value_count(d) / columns), columns);
+}
+
+// Views scrolled to the middle of the data, at a fine, a middle and a coarse zoom.
+void expect_scrolled_views_match(HWND d, const Format& fmt) {
+    // The start is one frame past the middle: in the data as made, the lowest value lies on the
+    // middle frame, directly before the first column, and must not show in it.
+    const long long first = (value_count(d) / fmt.channels / 2 + 1) * fmt.channels;
+    // With 1500000 mono values the coarse zoom runs past the end: 150 of its columns start inside
+    // the data, and the last of them is cut to 4999 values.
+    for (long long per : {10LL, 300LL, 5000LL}) expect_view_matches(d, fmt, first, per, 800);
 }
 
 // doc() also makes the new document the frame's active one, and run() runs a thread procedure with
@@ -181,9 +202,11 @@
             // 1594 columns make a fine grid; the 37 below make a coarse one with many values per
             // column.
             expect_columns_match(d, fmt, 1594);
+            expect_scrolled_views_match(d, fmt);
             change.run(s, d);
             expect_columns_match(d, fmt, 1594);
             expect_columns_match(d, fmt, 37);
+            expect_scrolled_views_match(d, fmt);
         }
 }
 
@@ -236,6 +259,9 @@
     std::vector<ValueRange> out(2 * 50);
     // The columns start at value 9000 with 100 each, so only ten fit before the end at 10000.
     EXPECT_EQ(ColumnPeaks(d, 9000, 100, 50, out.data()), 10) << "columns past the end are left";
+    // Columns of 350 start at 9000, 9350 and 9700; the third is cut to 300 values and holds the
+    // spike at value 9789, stored as 245.
+    expect_view_matches(d, fmt, 9000, 350, 50);
     // A start past the data gives 0 columns, not -1.
     EXPECT_EQ(ColumnPeaks(d, 20000, 100, 50, out.data()), 0);
     EXPECT_NE(GetProp(d, PROP_PEAKS), nullptr);
